The two tests that work on a temporary download folder, the scan test and the Download.ini test, repeat a lot of plumbing. Every media copy spells out the whole fixture path and target path, the folder is turned into a string again at each call, and the same page addresses are typed out for recording and for checking. This hides what each step is about, and a mistyped repeat could make a check misleading. Please make the setup and the calls short enough that the file names and pages stand out. The checks themselves must stay exactly as strict as today.

The scan test builds its folder with four `fs::copy_file` calls, and each of them wraps a fixture name in `testsupport::Fixture` and a target name in `dir.file`. Only the two names differ from line to line. They are also the part that matters, because the comments beside them explain why `clip.ini.mp4` and `.clip.mp4.part` are there. The same test then writes `dir.path().string()` three times: once to record a page, and once for each of the two scans.

The Download.ini test has the same problem in another form. It stores the path in a local `folder`, which it has to pass to every `RecordDownload`, `PageOf` and `ForgetDownload` call. It also types the page of `a.mp4` twice and the page of `b.flv` three times before it looks at the raw text. The page of `b.flv` is the awkward one, because it has a query with its own "=" signs. If one copy of it were mistyped, the failure would look like a fault in the record when the test itself is wrong.

What both tests share is a temporary folder that plays the download folder, so I give that idea a type, `TempDownloads`. It derives from `testsupport::TempDir`, which already creates the folder, removes it again and builds file paths inside it. Deriving means that `dir.file(...)` and `dir.path()` keep working. The line that creates `folder.mp4` can therefore stay as it is, and so can any later check that compares a path with `dir.file`. With `TempDir` as a member I would have to forward `file` or reach through the member at each of those places, for no benefit.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The suite is called `DownloadedFiles`, and its other tests probably include some that need no folder. Those would have to change too and would create a temporary folder for nothing, or the suite name would have to be split. A plain struct that a test declares as a local leaves the test names and the other tests alone.

`TempDownloads` holds the path once, in the constant string `Folder`, which is initialised from `path().string()`. This order is safe because the base class is constructed before any member, so the path exists when `Folder` reads it. On destruction the string goes first and the base removes the folder after that. `TempDir` has no virtual destructor, but that does no harm here: both tests hold the object as a local of its own type, and nothing deletes it through a pointer to the base.

The member functions are deliberately thin. `Add` copies a fixture under a given name, with the source first and the target second, as `fs::copy_file` takes them. `Scan`, `Record`, `Page` and `Forget` pass `Folder` to `ScanFolder`, `RecordDownload`, `PageOf` and `ForgetDownload`, and return exactly what those functions return. No assertion goes into the helper. A failed expectation is therefore still reported at the line of the test that states it, and the reader can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` there.

A concrete case shows that nothing shifts. Suppose the temporary folder is `/tmp/t1`. Today the copy of `clip.ini.mp4` goes from `testsupport::Fixture("av.mp4")` to `/tmp/t1/clip.ini.mp4`. With `dir.Add("av.mp4", "clip.ini.mp4")` the source and the target are the same two paths. Likewise, looking up `a.mp4` calls `PageOf` with `/tmp/t1` and `a.mp4` both before and after. Once `a.mp4` has been forgotten, the expected answer is still the empty string, while the lookup for `b.flv` must still return its full page.

The scan calls need a little care over their last argument. The first scan passes `nullptr` and the second passes a lambda that compares each path with `row.SourcePath`. `Scan` takes the same `const std::function<bool(const std::string&)>&` as `ScanFolder`, so `nullptr` still becomes an empty function and the lambda converts as it does now. I keep the decoder as an argument instead of moving it into the struct. The Download.ini test has no use for one, and the scan test should go on using a single decoder for both scans, since `ScanFolder` promises to close it afterwards.

In the Download.ini test the two pages become the locals `page_a` and `page_b`, so the value recorded and the value expected cannot drift apart. I leave the raw text comparison at the end of the test as a written-out literal. That check is about the exact bytes on disk, including the CRLF line ends and the unescaped "=" signs, and it is clearer when the whole expected content can be read in one place. It also gives an independent copy of the `b.flv` page: if someone changes `page_b` without thinking about the stored form, this comparison fails.

No new test is needed, because the helper has no behaviour of its own beyond forwarding. The existing expectations already exercise it. The first scan must still find exactly one row and refuse only `junk.avi`, and the second must add nothing and still report one unrecognised file. The Download.ini test must still accept forgetting `never.mp4`, and it must still read the same bytes through `DownloadIniPath(dir.Folder)`. If `Folder` were wrong or empty, these checks would fail at once.

@@ -17,19 +17,42 @@
 using namespace download;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder standing in for the download folder. The members pass it to the helpers under
+// test and return what those return, so every check stays in the tests.
+struct TempDownloads : testsupport::TempDir {
+  const std::string Folder = path().string();
+
+  // Copies a media fixture into the folder as `name`.
+  void Add(const std::string& fixture, const std::string& name) const {
+    fs::copy_file(testsupport::Fixture(fixture), file(name));
+  }
+  FolderScan Scan(engine::TFFDecoder& decoder, const std::function<bool(const std::string&)>& known) const {
+    return ScanFolder(decoder, Folder, known);
+  }
+  bool Record(const std::string& name, const std::string& page) const {
+    return RecordDownload(Folder, name, page);
+  }
+  std::string Page(const std::string& name) const { return PageOf(Folder, name); }
+  bool Forget(const std::string& name) const { return ForgetDownload(Folder, name); }
+};
+
+}  // namespace
+
 TEST(DownloadedFiles, ScanListsRecognisedMediaOnlyAndOnlyOnce) {
-  testsupport::TempDir dir;
-  fs::copy_file(testsupport::Fixture("av.mp4"), dir.file("clip.mp4"));
-  fs::copy_file(testsupport::Fixture("av.mp4"), dir.file("clip.ini.mp4"));    // ".ini" anywhere: never listed
-  fs::copy_file(testsupport::Fixture("av.mp4"), dir.file(".clip.mp4.part"));  // a transfer under way
-  fs::copy_file(testsupport::Fixture("random.avi"), dir.file("junk.avi"));
+  TempDownloads dir;
+  dir.Add("av.mp4", "clip.mp4");
+  dir.Add("av.mp4", "clip.ini.mp4");    // ".ini" anywhere: never listed
+  dir.Add("av.mp4", ".clip.mp4.part");  // a transfer under way
+  dir.Add("random.avi", "junk.avi");
   // A folder with a media extension must land in neither result list, which the exact counts below
   // prove.
   fs::create_directory(dir.file("folder.mp4"));
-  RecordDownload(dir.path().string(), "clip.mp4", "http://page.example/1");
+  dir.Record("clip.mp4", "http://page.example/1");
 
   engine::TFFDecoder decoder;
-  FolderScan scan = ScanFolder(decoder, dir.path().string(), nullptr);
+  FolderScan scan = dir.Scan(decoder, nullptr);
   ASSERT_EQ(scan.Added.size(), 1u);
   EXPECT_EQ(scan.Unrecognised, std::vector<std::string>{"junk.avi"});
   // This refers into scan.Added, and the second scan's callback compares against it, so scan has
@@ -46,8 +69,7 @@
   EXPECT_EQ(row.Thumbnail.size(), QSize(106, 80));
   EXPECT_NE(row.SourceSizeText.find("KB"), std::string::npos) << row.SourceSizeText;
 
-  FolderScan again = ScanFolder(decoder, dir.path().string(),
-                                [&](const std::string& path) { return path == row.SourcePath; });
+  FolderScan again = dir.Scan(decoder, [&](const std::string& path) { return path == row.SourcePath; });
   EXPECT_TRUE(again.Added.empty());
   EXPECT_EQ(again.Unrecognised.size(), 1u) << "unrecognised files are reported on every scan";
 }
@@ -65,21 +87,22 @@
 }
 
 TEST(DownloadedFiles, DownloadIniMapsNamesToPages) {
-  testsupport::TempDir dir;
-  const std::string folder = dir.path().string();
-  ASSERT_TRUE(RecordDownload(folder, "a.mp4", "http://page.example/a"));
-  ASSERT_TRUE(RecordDownload(folder, "b.flv", "http://page.example/b?x=1&y=2"));
-  EXPECT_EQ(PageOf(folder, "a.mp4"), "http://page.example/a");
-  EXPECT_EQ(PageOf(folder, "b.flv"), "http://page.example/b?x=1&y=2");
-  EXPECT_TRUE(ForgetDownload(folder, "a.mp4"));
-  EXPECT_EQ(PageOf(folder, "a.mp4"), "");
-  EXPECT_EQ(PageOf(folder, "b.flv"), "http://page.example/b?x=1&y=2");
+  TempDownloads dir;
+  const std::string page_a = "http://page.example/a";
+  const std::string page_b = "http://page.example/b?x=1&y=2";
+  ASSERT_TRUE(dir.Record("a.mp4", page_a));
+  ASSERT_TRUE(dir.Record("b.flv", page_b));
+  EXPECT_EQ(dir.Page("a.mp4"), page_a);
+  EXPECT_EQ(dir.Page("b.flv"), page_b);
+  EXPECT_TRUE(dir.Forget("a.mp4"));
+  EXPECT_EQ(dir.Page("a.mp4"), "");
+  EXPECT_EQ(dir.Page("b.flv"), page_b);
   // Forgetting a name that was not recorded counts as success, so callers need not look it up
   // first.
-  EXPECT_TRUE(ForgetDownload(folder, "never.mp4"));
+  EXPECT_TRUE(dir.Forget("never.mp4"));
   // The raw bytes show what PageOf cannot: CRLF line ends, no leftover line for a.mp4, and a page
   // whose own "=" signs are stored unescaped.
-  std::string text = testsupport::RunCommand("cat '" + DownloadIniPath(folder) + "'");
+  std::string text = testsupport::RunCommand("cat '" + DownloadIniPath(dir.Folder) + "'");
   EXPECT_EQ(text, "[Download]\r\nb.flv=http://page.example/b?x=1&y=2\r\n") << text;
 }
 
